When AppendTo fails partway, for instance because the disk fills up, the bytes it managed to write stay at the end of the user's file. The caller is told that the append failed, yet the file now ends in a broken piece, and a retry adds the full data after it. A failed append should take its own bytes back out, unless something else has changed the file's length meanwhile. An append should also count as done once its data has been synced to disk, as a replacing save already syncs its data. Replacing saves must behave as they do today.

The problem is in how AppendTo uses WriteAll. It opens the existing file with O_WRONLY | O_APPEND and hands the whole buffer to WriteAll, which loops because one write may take only part of the data. If a later write in that loop fails, WriteAll returns false, AppendTo closes the descriptor and reports the failure. Nothing puts the file back, so whatever the earlier writes stored remains at its end.

ReplaceFileBytes does not have this problem. It writes to a temporary file in the target's folder, and on any failure it unlinks that temporary, so the target itself is never half written. An append works on the user's own file, and there a failure needs a real undo. The export directive chooses between AppendTo and Commit by a flag, so the same user can meet both behaviours.

A concrete case shows it. Take a file holding ABCD and an append of 12345, with the process's file size limit at 6 bytes and SIGXFSZ ignored. The first write stores 2 bytes and returns 2, so done becomes 2. The second write offers the remaining 3 bytes at offset 6 and fails with EFBIG. AppendTo returns false and the file holds ABCD12. If the limit is raised and the append is tried again, the file becomes ABCD1212345.

With the new code the same append first records the length 4 in start_. Write stores 2 bytes, so written_ is 2, and then it keeps EFBIG in err_. Sync does nothing because a step has already failed. TakeBack finds the length 6, which equals 4 plus 2, and truncates the file to 4. The caller gets the same EFBIG as before, but the file holds ABCD again, and a retry gives ABCD12345.

I considered building the append on ReplaceFileBytes: read the old content, add the new bytes and rename a fresh file into place. That would survive even a kill in mid-write. But each append would then copy the entire file, and the rename would give it a new inode, which breaks hard links and any program following the file. For adding a few bytes to a growing export that is a poor trade, so I keep the append in place and undo it on failure.

The undo needs care when something else writes to the same file. With O_APPEND, another process can add its own data between our writes or after them, and cutting back to the old length would then destroy bytes that are not ours. So TakeBack truncates only when the current length is exactly start_ plus written_, that is, when our bytes account for all the growth. If another program has added xyz after our 2 bytes, the length is 9 instead of 6 and the file is left alone. A short race between fstat and ftruncate remains, but closing it would need locking that other programs would have to honour too.

The present append also never calls fsync. Some file systems report a full disk or an exceeded quota only when delayed data is flushed, and today such a failure can show up at close or not at all. By the time close reports it, the descriptor needed for ftruncate is gone. Syncing while the file is still open brings those errors forward to a point where they can still be undone. It also gives appended data the same treatment that ReplaceFileBytes already gives its temporary file.

This raises the question of what a failing close means after a successful fsync. The bytes are on disk at that point, so reporting a failure would tell the caller to repeat an append that has in fact happened. For the append I therefore let the destructor close the file and do not look at the result. ReplaceFileBytes keeps checking close before the rename, as it does now, because there a failure can still be answered by discarding the temporary.

The other half of the work is errno. Both ReplaceFileBytes and AppendTo carry a pair of variables, ok and err, and each copies errno by hand so that close or unlink cannot overwrite it. The undo adds two more system calls, fstat and ftruncate, between the failure and the report, and a third hand-written version of that bookkeeping would be easy to get wrong. I put the descriptor and the first errno together in a small class, TOutputFile. Its ordinary steps do nothing once one of them has failed, and its cleanup never touches the stored error.

WriteAll becomes the Write method of that class, because the undo has to know how many bytes were stored, and today that count is a local variable that is lost on return. The loop keeps its behaviour: EINTR is retried, a write of nothing counts as ENOSPC, and a given limit makes the write fail even when all the bytes fit within it. That last rule matters because ReplaceFileBytes passes failAfter straight through, and tests of failed saves probably depend on it. The count serves as the index into the buffer, so Write is meant to be called once per file, and its comment says so.

In ReplaceFileBytes the order stays write, fchmod, fsync, close, rename. A failed mkstemp still returns false with errno intact, since the constructor only reads errno and the destructor has no descriptor to close. After a later failure the temporary is unlinked and the saved error is put back into errno, which Commit relies on. By then Close has already run, so the destructor makes no system call that could disturb that value.

AppendFileBytes returns the errno value directly instead of a bool with errno set. The return value is computed before the destructor closes the file, so that close cannot change what the caller receives. AppendTo then mirrors Commit: a simulated failure is taken first, and its errno goes the same way as a real one. A missing file is still not created, because the open flags are unchanged, and it fails with ENOENT as before.

Some edges come out without special handling. If open or fstat fails, written_ is 0 and TakeBack returns at once. An append of an empty buffer writes nothing, syncs and succeeds. If ftruncate itself fails, nothing more can reasonably be done, so TakeBack retries only on EINTR and otherwise gives up, and the caller still gets the original error. The cost of the change is one fsync per append, which a caller adding many small records would notice as slower calls.

A test should pin the partial append with real system calls, because the simulated failure strikes before the file is opened. Setting RLIMIT_FSIZE to 6 with SIGXFSZ ignored, as in the example, should leave ABCD after the failure and ABCD12345 after a retry by a new writer once the limit is restored. The error reported should be the one for EFBIG. Further checks worth keeping are that a plain append still extends the file, that a missing file is still not created, and that ReplaceFileBytes with a failAfter value leaves the old file and no temporary.

@@ -1,10 +1,12 @@
 /*
  * Gathers binary fields in memory and moves whole files between memory and disk. The writer's
  * methods all end in Put, which appends to one buffer; Commit then replaces a file with it through
- * ResolveSaveTarget and ReplaceFileBytes, while AppendTo writes it directly to the end of a file.
+ * ResolveSaveTarget and ReplaceFileBytes, while AppendTo writes it directly to the end of a file
+ * through AppendFileBytes, which takes a part written before a failure back out.
  * The reader loads everything first, and its reads ask Take for the bytes before moving the
  * position. System failures travel as errno to IOResultOfErrno and from there through FailIO into
- * LastIOResult and ErrorNumber, so errno must survive any cleanup in between.
+ * LastIOResult and ErrorNumber, so errno must survive any cleanup in between; TOutputFile keeps
+ * that of the first failure for the two ways of saving.
  */
 #include "core/BinaryIO.h"
 
@@ -103,29 +105,92 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t limit = SIZE_MAX) {
+// The file of one save while it is written. MarkEnd, Write, SetMode and Sync do nothing once a step
+// has failed, and the errno of the first failure is kept here, where no cleanup can overwrite it.
+class TOutputFile {
+ public:
+  // Takes over what open or mkstemp returned, with errno still as that call left it.
+  explicit TOutputFile(int fd) : fd_(fd), err_(fd < 0 ? errno : 0) {}
+  // Closes the file if Close has not; a failure of this close is not looked at.
+  ~TOutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  bool Ok() const { return err_ == 0; }
+  // The errno of the first failure, 0 when there was none.
+  int Error() const { return err_; }
+
+  // Notes the present length of the file, to which TakeBack returns.
+  void MarkEnd();
+  // Writes the bytes, at most `limit` of them. Called once for a file, as written_ counts from the
+  // start of `bytes`.
+  void Write(const std::vector<uint8_t>& bytes, size_t limit = SIZE_MAX);
+  void SetMode(mode_t mode) {
+    if (Ok()) Check(::fchmod(fd_, mode));
+  }
+  void Sync() {
+    if (Ok()) Check(::fsync(fd_));
+  }
+  // Closes the file, after a failure too.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    Check(::close(fd));
+  }
+  // Cuts off what Write added after the length noted by MarkEnd. The kept errno stays as it is.
+  void TakeBack();
+
+ private:
+  // Keeps the errno of a system call that failed, unless an earlier one is kept already.
+  void Check(int result) {
+    if (result != 0 && err_ == 0) err_ = errno;
+  }
+
+  int fd_;
+  int err_;
+  off_t start_ = 0;
+  size_t written_ = 0;
+};
+
+void TOutputFile::MarkEnd() {
+  if (!Ok()) return;
+  struct stat st {};
+  Check(::fstat(fd_, &st));
+  start_ = st.st_size;
+}
+
+void TOutputFile::Write(const std::vector<uint8_t>& bytes, size_t limit) {
+  if (!Ok()) return;
   const size_t size = std::min(bytes.size(), limit);
-  size_t done = 0;
   // One write may take only part of the data, so the loop goes on from where the last one stopped.
-  while (done < size) {
-    ssize_t w = ::write(fd, bytes.data() + done, size - done);
+  while (written_ < size) {
+    const ssize_t w = ::write(fd_, bytes.data() + written_, size - written_);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      err_ = errno;
+      return;
     }
     // A write of nothing sets no errno and could repeat for ever, so it is treated as a full disk.
     if (w == 0) {
-      errno = ENOSPC;
-      return false;
+      err_ = ENOSPC;
+      return;
     }
-    done += static_cast<size_t>(w);
+    written_ += static_cast<size_t>(w);
   }
   // A given limit fails the write even if all the bytes fitted within it.
-  if (limit != SIZE_MAX) {
-    errno = ENOSPC;
-    return false;
-  }
-  return true;
+  if (limit != SIZE_MAX) err_ = ENOSPC;
+}
+
+void TOutputFile::TakeBack() {
+  if (written_ == 0) return;
+  // Any other length means that something else changed the file too, and cutting it could then
+  // destroy bytes that are not ours.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0 || st.st_size != start_ + static_cast<off_t>(written_)) return;
+  while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+  }
 }
 
 bool TakeSimulatedFailure() {
@@ -166,6 +231,20 @@
   ::closedir(dir);
 }
 
+// Adds `bytes` to the end of the existing file `path`. Returns 0, or the errno of the failure after
+// taking back the part already written.
+int AppendFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Without O_CREAT a missing file is not made but fails with ENOENT, reported as ioFileNotFound.
+  TOutputFile file(::open(path.c_str(), O_WRONLY | O_APPEND));
+  file.MarkEnd();
+  file.Write(bytes);
+  // A full disk may show only when the data is flushed, so that happens while the file is still
+  // open and can be cut. Once it has succeeded the bytes are on disk, whatever the close says.
+  file.Sync();
+  if (!file.Ok()) file.TakeBack();
+  return file.Error();
+}
+
 }  // namespace
 
 bool ReplaceFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t failAfter) {
@@ -178,8 +257,8 @@
   RemoveStaleTemporaries(folder, name);
   // The temporary must lie in the target's folder, since rename cannot cross file systems.
   std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  TOutputFile file(::mkstemp(temp.data()));
+  if (!file.Ok()) return false;
   mode_t mode = old.st_mode & 07777;
   if (!exists) {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives a
@@ -188,24 +267,19 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  // mkstemp makes a file only its owner can use, hence the fchmod. The fsync comes before the
+  file.Write(bytes, failAfter);
+  // mkstemp makes a file only its owner can use, hence the SetMode. The Sync comes before the
   // rename so that the name does not lead to data still waiting to be written.
-  bool ok = WriteAll(fd, bytes, failAfter) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // Kept now, because close and unlink may overwrite errno before the caller reads it.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = err;
-  }
-  return ok;
+  file.SetMode(mode);
+  file.Sync();
+  file.Close();
+  int err = file.Error();
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(temp.c_str());
+  // Set last, because unlink may overwrite errno before the caller reads it.
+  errno = err;
+  return false;
 }
 
 bool ResolveSaveTarget(const std::string& path, std::string& target, bool quiet) {
@@ -254,15 +328,8 @@
     failed_ = true;
     return false;
   }
-  // Without O_CREAT a missing file is not made but fails with ENOENT, reported as ioFileNotFound.
-  int fd = TakeSimulatedFailure() ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND);
-  bool ok = fd >= 0 && WriteAll(fd, bytes_);
-  int err = errno;
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  const int err = TakeSimulatedFailure() ? errno : AppendFileBytes(path, bytes_);
+  if (err != 0) {
     failed_ = true;
     FailIO(IOResultOfErrno(err), quiet_);
     return false;
